The tests for refused maps and refused textures spell out the map's name, "maps/x.bsp in pak0.pak: ", in front of every expected message. A comment has to warn that these copies and `kWhere` must change together. The prefix also pushes most of the reasons onto a second line, which hides what differs between cases. Spoiling one number of a map is also written out by hand each time, with the same offset arithmetic repeated. Please state the map's name and the offset of the texture lump's length once each, and keep each case and its full expected text as strict as today.

The two tables of refusals compare whole messages, and each of those messages starts with the same text that `kWhere` already holds. The comment above `kWhere` admits the problem, because it says that the expected messages spell the text out again and that the two must change together. A constant that needs such a warning is not doing its job. Changing the map's name in `kWhere` alone would make every refusal case fail, although nothing about the reader would be wrong.

The repetition also costs readability. The prefix takes 24 characters, so most reasons break in the middle, for example after "shorter than a map's" or after "outside 1x1 to". What matters in a case is the reason and the numbers in it, and those are now split over two literals behind text that never varies. With the prefix gone, most reasons fit on one line next to the input that causes them.

The second repetition is in how the spoiled maps are made. `past_end`, `declares_more` and `too_short` are each declared as a mutable copy and then changed by a `replace` with a count of 4 and a `U32Bytes` call. The case for a header and nothing else does the same inline. The expression `4 + 8 * 2 + 4`, the position of lump 2's length, stands in two of these places, and only one of them has the comment that explains it.

I add two small helpers. `RefusalLine` takes a reason and returns `kWhere`, a colon with a blank, and the reason. `WithU32` takes bytes by value, overwrites the four bytes at a position with a number, and returns the result. The spoiled inputs can then be `const` and initialised in a single statement, and a local `length_at` names the position that two cases share.

An alternative is to keep only the reasons in the tables and add the prefix inside the loops. That suits the texture table, where an empty `line` means that the texture is read. It does not suit the map table, where accepted maps expect "no refusal", a text without any prefix, so the loop would need a branch. Stripping the prefix from the actual message is worse, since a message that lacked the map's name could then slip through unless it was checked separately. Calling `RefusalLine` in the table leaves both loops and their comparisons as they are.

Building the expectation from `kWhere` does not weaken the checks. The header says that `where` names the map in the lines, so `kWhere` is the test's own input and not something computed by the code under test. The separator and the reason remain literals in the test. A reader that dropped the name, changed the colon or altered a number would still fail an exact comparison.

The case with the texture lump one byte past the end shows this with values. Today `past_end` starts as a copy of `good`, and the number 57 goes in at byte 24, so a lump at 124 ends at 181 in a map of 180 bytes. The expected text is "maps/x.bsp in pak0.pak: its texture lump (57 bytes at 124) lies past the map's end (180 bytes)". With the helpers, `WithU32(good, length_at, 4 + 4 + 48 + 1)` writes the same 57 at the same byte 24, and `RefusalLine` joins the prefix and the reason into exactly the same text.

The accepted map that is a header and nothing else works alike. Today the first 124 bytes of `good` get a zero at `4 + 8 * 2 + 4`. Afterwards `WithU32` receives that substring, `length_at` and 0, which yields the same 124 bytes with the lump's length cleared, and the expectation stays "no refusal". Since `WithU32` works on its own copy, `good` is untouched and the later cases that use it see the unspoiled map.

There are a few details to get right. `std::string::replace` with a count of 4 keeps the size only because `U32Bytes` gives four bytes, which its declaration in the archive header promises. The reasons that still need two literals must keep the blank at the join, or the text would change silently in the source and fail when the test runs. The comments on why 57, 4097 and 15 are chosen stay true, and the comment above `kWhere` has to change because its warning no longer applies.

No new test is needed, because the tables themselves pin this down. They should hold the same cases in the same order, with byte-identical inputs and expected texts. I leave the bodies built from `TextureHeader("brick", 4, 2)` written out in the texture table, since seeing the header and the pixels separately is what makes a case such as `kPixels.substr(0, 7)` clear.

@@ -15,8 +15,13 @@
 namespace lumafix {
 namespace {
 
-// The expected messages below spell this text out again, so the two must change together.
+// What the tests call the map; RefusalLine puts it in front of the expected messages.
 constexpr char kWhere[] = "maps/x.bsp in pak0.pak";
+
+// The whole line that refuses the map, or one of its textures, for `reason`.
+std::string RefusalLine(const std::string& reason) {
+  return std::string(kWhere) + ": " + reason;
+}
 
 // A map whose texture lump (lump 2) is `lump`, right after the header, and
 // every other lump empty.
@@ -53,6 +58,12 @@
   std::string lump = U32Bytes(static_cast<std::uint32_t>(offsets.size()));
   for (const std::uint32_t offset : offsets) lump += U32Bytes(offset);
   return lump + bodies;
+}
+
+// `bytes` with the 32-bit number at `at` overwritten by `value`.
+std::string WithU32(std::string bytes, std::size_t at, std::uint32_t value) {
+  bytes.replace(at, 4, U32Bytes(value));
+  return bytes;
 }
 
 // Reads the map's bytes, only inside it (a read outside fails the test and
@@ -151,17 +162,15 @@
 TEST(MapTexturesTest, TheMapsItRefuses) {
   const std::string brick = TextureHeader("brick", 4, 2) + kPixels;
   const std::string good = Map(Lump({8}, brick));
-  std::string past_end = good;
   // Byte 24 holds lump 2's length. The lump has 56 bytes, so 57 makes it end at 181 in a map of
   // 180.
-  past_end.replace(4 + 8 * 2 + 4, 4, U32Bytes(4 + 4 + 48 + 1));
-  std::string declares_more = Lump({8}, brick);
+  const std::size_t length_at = 4 + 8 * 2 + 4;
+  const std::string past_end = WithU32(good, length_at, 4 + 4 + 48 + 1);
   // This count is also too large for the 56-byte lump, so the expected message shows that the cap
   // is tested first.
-  declares_more.replace(0, 4, U32Bytes(4097));
-  std::string too_short = Lump({8}, brick);
+  const std::string declares_more = WithU32(Lump({8}, brick), 0, 4097);
   // Fifteen offsets and the count need 64 bytes; this lump of 56 has room for 13.
-  too_short.replace(0, 4, U32Bytes(15));
+  const std::string too_short = WithU32(Lump({8}, brick), 0, 15);
   std::string all_unstored;
   for (int i = 0; i < 4096; ++i) all_unstored += U32Bytes(0xFFFFFFFFu);
   const struct Case {
@@ -170,25 +179,22 @@
     std::string error;
   } cases[] = {
       {"one byte short of a header", good.substr(0, 123),
-       "maps/x.bsp in pak0.pak: not a map (123 bytes, shorter than a map's "
-       "header)"},
+       RefusalLine("not a map (123 bytes, shorter than a map's header)")},
       {"another version", Map(Lump({8}, brick), 30),
-       "maps/x.bsp in pak0.pak: not a version 29 map (version 30)"},
+       RefusalLine("not a version 29 map (version 30)")},
       {"a texture lump one byte past the end", past_end,
-       "maps/x.bsp in pak0.pak: its texture lump (57 bytes at 124) lies past "
-       "the map's end (180 bytes)"},
+       RefusalLine("its texture lump (57 bytes at 124) lies past the map's end "
+                   "(180 bytes)")},
       {"a texture lump too short for its count",
        Map(std::string("\x01\x00", 2)),
-       "maps/x.bsp in pak0.pak: its texture lump of 2 bytes holds no count"},
+       RefusalLine("its texture lump of 2 bytes holds no count")},
       {"more textures than the cap", Map(declares_more),
-       "maps/x.bsp in pak0.pak: its texture lump declares 4097 textures, "
-       "beyond 4096"},
+       RefusalLine("its texture lump declares 4097 textures, beyond 4096")},
       {"offsets past the lump's end", Map(too_short),
-       "maps/x.bsp in pak0.pak: its texture lump of 56 bytes is too short for "
-       "the offsets of its 15 textures"},
+       RefusalLine("its texture lump of 56 bytes is too short for the offsets "
+                   "of its 15 textures")},
       // And their edges, read.
-      {"a header and nothing else",
-       good.substr(0, 124).replace(4 + 8 * 2 + 4, 4, U32Bytes(0)),
+      {"a header and nothing else", WithU32(good.substr(0, 124), length_at, 0),
        "no refusal"},
       {"a texture lump that ends with the map", good, "no refusal"},
       {"as many textures as the cap", Map(U32Bytes(4096) + all_unstored),
@@ -216,31 +222,28 @@
   } cases[] = {
       {"a header one byte past the lump's end",
        Lump({8 + 1}, TextureHeader("brick", 4, 2)),
-       "maps/x.bsp in pak0.pak: texture 0 lies past the texture lump's end"},
+       RefusalLine("texture 0 lies past the texture lump's end")},
       {"a negative offset other than -1",
        Lump({0xFFFFFFFEu}, TextureHeader("brick", 4, 2) + kPixels),
-       "maps/x.bsp in pak0.pak: texture 0 lies past the texture lump's end"},
+       RefusalLine("texture 0 lies past the texture lump's end")},
       {"wider than the cap", Lump({8}, TextureHeader("big", 4097, 1) + wide),
-       "maps/x.bsp in pak0.pak: texture 0 (big): 4097x1, outside 1x1 to "
-       "4096x4096"},
+       RefusalLine("texture 0 (big): 4097x1, outside 1x1 to 4096x4096")},
       {"as wide as the cap", Lump({8}, TextureHeader("big", 4096, 1) + wide),
        ""},
       {"taller than the cap", Lump({8}, TextureHeader("tall", 1, 4097) + wide),
-       "maps/x.bsp in pak0.pak: texture 0 (tall): 1x4097, outside 1x1 to "
-       "4096x4096"},
+       RefusalLine("texture 0 (tall): 1x4097, outside 1x1 to 4096x4096")},
       {"no pixels", Lump({8}, TextureHeader("flat", 0, 16)),
-       "maps/x.bsp in pak0.pak: texture 0 (flat): 0x16, outside 1x1 to "
-       "4096x4096"},
+       RefusalLine("texture 0 (flat): 0x16, outside 1x1 to 4096x4096")},
       {"pixels one byte past the lump's end",
        Lump({8}, TextureHeader("brick", 4, 2) + kPixels.substr(0, 7)),
-       "maps/x.bsp in pak0.pak: texture 0 (brick): its 4x2 pixels lie past "
-       "the texture lump's end"},
+       RefusalLine("texture 0 (brick): its 4x2 pixels lie past the texture "
+                   "lump's end")},
       {"pixels that end with the lump",
        Lump({8}, TextureHeader("brick", 4, 2) + kPixels), ""},
       {"a level 0 offset far past the lump",
        Lump({8}, TextureHeader("brick", 4, 2, 0xFFFFFFF0u) + kPixels),
-       "maps/x.bsp in pak0.pak: texture 0 (brick): its 4x2 pixels lie past "
-       "the texture lump's end"},
+       RefusalLine("texture 0 (brick): its 4x2 pixels lie past the texture "
+                   "lump's end")},
   };
   for (const Case& c : cases) {
     const MapTextures textures = Read(Map(c.lump));
